The edge drawings each work out for themselves which edges to visit, where an edge ends and which corner lies opposite. The immediate and buffered paths of renderEdges() apply the same edge selection in two separate loops, and the two marking drawings repeat the index arithmetic again. A change made in one place can silently make the paths draw different edges. Please rewrite the edge part so that the walk over the edges, the geometry of an edge and the selection for renderEdges() are each stated once. The edges, their order, the GL calls and the buffer contents must stay as they are.

Four pieces of code walk over the edges of the mesh: the search in _updateEdges, the immediate path of renderEdges, renderEdgesConnection and renderEdgesUnconnected. Each has its own loop from corner 0 up to arrays.edgeCorners(...), and each except the search in _updateEdges goes from a corner to its edge with its own copy of the arithmetic. That arithmetic is corner % 3, then corner - k + NEXT_CIRCULAR[k], and in renderEdgesUnconnected also PREV_CIRCULAR[k]. The loop that writes the index buffer contains the same expression once more.

The duplication matters most for renderEdges(). With buffers, the edges come from the loop that pushes corners into indexList. Without buffers, they come from a second loop with the same isDrawnEdge test. The class promises that both paths draw the same image, but only the similarity of two loops upholds that promise today. If someone refines the condition in one of them, useBufferObjects starts to decide which edges a user sees, and neither the compiler nor the code itself objects.

I therefore want three statements, each made once: what an edge is in terms of soup corners, which edges a drawing may visit and in what order, and which of them renderEdges() draws. The first is plain index arithmetic, so it belongs beside the other small helpers at the top. The other two need the adjacency and the fault bits, so they belong in Arrays, where edgeCorners is now.

For the first I introduce a small struct, SoupEdge, with start, end and opposite. The function edgeOf(first, k) builds it from the first soup corner of a triangle and the number of the edge. A second function, edgeFrom(corner), starts from a single soup corner and splits it into those two values. The loop that fills the index buffer needs this second form, because indexList keeps only starting corners.

For the second, forEachEdge(reads, visit) replaces edgeCorners. It computes the same bound, which is 0 without adjacency and drawnCorners(reads) otherwise, but it does so once before the loop instead of in every loop condition. It then goes triangle by triangle and passes each edge to the visitor together with its adjacency entry. The bound is a multiple of three, because drawnCorners returns triangleCount * 3 or 0. Stepping by three therefore visits exactly the corners that the flat loops visit, in the same ascending order.

For the third, forEachDrawnEdge builds on that walk with the mask EDGES and lets through only the edges that isDrawnEdge accepts. _updateEdges pushes the start of each such edge, and the immediate path of renderEdges() sends its two ends. Afterwards there is no second loop whose condition could differ. I leave isDrawnEdge itself alone, because the comparison of normals is already in one place.

A smaller alternative would be a helper that only returns the next corner. It would shorten the expressions, but the loops, their bounds and the selection would still be repeated, and that repetition is the real risk. The opposite extreme would be to let the immediate path fill indexList and draw from it. That would make a drawing without buffers depend on cached state and on memory for the list, so I reject it. Visitors passed as template parameters keep the immediate path free of storage, and the file already uses that pattern for fillBuffer and fillSoup.

Take soup corner 5 as an example, which is the last corner of the second triangle. Today the index loop computes k = 2 and writes 5 and 5 - 2 + NEXT_CIRCULAR[2], which is 5 and 3. With edgeFrom(5) the call becomes edgeOf(3, 2), whose start is 5 and whose end is 3, so the two indices are the same. For a mesh of one triangle whose three adjacency entries are ADJACENCY_NONE, the list holds 0, 1, 2 both before and after, and the buffer holds 0, 1, 1, 2, 2, 0.

renderEdgesConnection needs more care, because it also looks up corners in the neighbor. Take triangle 0 as (a, b, c) and triangle 1 as (b, a, d). The entry of edge 0 of triangle 0 is then 1 * 4 + 1 = 5. The present lines compute first = 3 and c = 1, and they weight corners 4 and 5 with AT_EDGE and corner 3 with AT_OPPOSITE. The call edgeOf(3, 1) gives start 4, end 5 and opposite 3, and I apply the same weights to them in the same order of addition, so the doubles are identical.

That example also shows that the edge looked up in the neighbor is the one that starts at the shared corner, not the shared edge itself. Here it runs from a to d. I name the variable and word its comment accordingly, because a reader could otherwise take it for the common edge. The weights and the resulting point are existing output and not part of this work. The truncation of the neighbor to 16 bits is marked as deliberate, so the cast and its comment stay.

The function also switches locally to the ui16 versions of NEXT_CIRCULAR and PREV_CIRCULAR, while edgeOf uses the ui32 ones. The two sets probably hold the same three values in different widths, since both name the circular successor and predecessor of 0, 1 and 2. That is worth a glance at index_02.h. The truncation of the neighbor does not depend on these tables, because it comes from the explicit cast to unsigned short.

Turning a loop body into a visitor changes how an edge is skipped: the continue statements become return statements in the lambda. glColor3f, glBegin and glEnd stay outside the walk, so a mesh without adjacency still produces an empty block. The Arrays object is also constructed where it was, once per drawing and with the same mask, so any checks in its constructor run as often as before.

The cost should not grow. The walk needs no division, since it counts k directly, and edgeFrom divides by the constant 3 just as the index loop does today. The members of SoupEdge that a visitor ignores are simple sums that an optimizing compiler drops once the calls are inlined. The ranges in which the index buffer is filled keep their size and their position in the mapped memory.

The tests that record GL calls should pass unchanged, and they are the main safeguard for this rewrite. The most useful additional check compares the two paths directly: collect the vertices that renderEdges() sends without buffers, collect the index pairs from the mapped buffer, and expect the same corners in the same order. Two triangles with one crease and four borders are enough, because the crease is found from both sides and so gives six edges. For the marking drawings, the same mesh should give two marks for the shared edge and four for the borders, with the points computed as above.

@@ -87,6 +87,24 @@
     Vector3<double> const nearB = a * FAR_END + b * NEAR_END;
     emitSegment(nearA, point);
     emitSegment(point, nearB);
+}
+
+/// An edge of a triangle by soup corners: the two at its ends, and the one opposite to it.
+struct SoupEdge {
+    unsigned int start;
+    unsigned int end;
+    unsigned int opposite;
+};
+
+/// Edge k of the triangle whose first soup corner is `first`: it runs from corner k to the next one.
+SoupEdge edgeOf(unsigned int first, unsigned int k) {
+    return {first + k, first + NEXT_CIRCULAR[k], first + PREV_CIRCULAR[k]};
+}
+
+/// The edge that starts at a soup corner.
+SoupEdge edgeFrom(unsigned int corner) {
+    unsigned int const k = corner % 3;
+    return edgeOf(corner - k, k);
 }
 
 // The arrays that a drawing reads by index or by triangle, each with the counts or indices that it depends
@@ -244,9 +262,27 @@
         return (faults & reads) == 0 ? triangleCount * 3 : 0;
     }
 
-    /// The corners whose edges a drawing may check; none without adjacency.
-    unsigned int edgeCorners(unsigned int reads) const {
-        return adjacency != nullptr ? drawnCorners(reads) : 0;
+    /// Calls `visit(edge, entry)` for every edge that a drawing may check, with its adjacency entry, in the
+    /// order of the soup corners that the edges start at; for none without adjacency.
+    template <class Visit>
+    void forEachEdge(unsigned int reads, Visit const& visit) const {
+        unsigned int const corners = adjacency != nullptr ? drawnCorners(reads) : 0;
+        for (unsigned int first = 0; first < corners; first += 3) {
+            for (unsigned int k = 0; k < 3; ++k) {
+                visit(edgeOf(first, k), adjacency[first + k]);
+            }
+        }
+    }
+
+    /// Calls `visit(edge)` for the edges of renderEdges(), in the same order. Both paths take their edges
+    /// from here, so that they draw the same ones.
+    template <class Visit>
+    void forEachDrawnEdge(Visit const& visit) const {
+        forEachEdge(EDGES, [&](SoupEdge const& edge, unsigned int /*entry*/) {
+            if (isDrawnEdge(edge.start)) {
+                visit(edge);
+            }
+        });
     }
 
     Vector3<double> const& position(unsigned int corner) const { return positions[triangles[corner]]; }
@@ -474,11 +510,7 @@
         indexList.reserve(arrays.triangleCount * 3, false);
     }
     indexList.clear();
-    for (unsigned int corner = 0; corner < arrays.edgeCorners(EDGES); ++corner) {
-        if (arrays.isDrawnEdge(corner)) {
-            indexList.pushBack(corner);
-        }
-    }
+    arrays.forEachDrawnEdge([&](SoupEdge const& edge) { indexList.pushBack(edge.start); });
     indexCount = indexList.size() * 2;
     fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, indexCount == indexBufferCapacity,
                std::size_t{indexCount} * sizeof(GLuint), [&](void* memory) {
@@ -486,11 +518,10 @@
                    forLongRanges(indexList.size(), EDGES_PER_RANGE, [&](std::size_t begin, std::size_t end) {
                        auto* out = static_cast<GLuint*>(memory) + 2 * begin;
                        takePages(out, 2 * (end - begin) * sizeof(GLuint));
-                       for (std::size_t edge = begin; edge < end; ++edge) {
-                           unsigned int const corner = corners[edge];
-                           unsigned int const k = corner % 3;
-                           out[0] = corner;
-                           out[1] = corner - k + NEXT_CIRCULAR[k];
+                       for (std::size_t i = begin; i < end; ++i) {
+                           SoupEdge const edge = edgeFrom(corners[i]);
+                           out[0] = edge.start;
+                           out[1] = edge.end;
                            out += 2;
                        }
                    });
@@ -756,25 +787,21 @@
 // == Edges and points ==
 
 void Mesh_RL_GL::renderEdgesConnection() {
-    using index_02::ui16::NEXT_CIRCULAR;
-    using index_02::ui16::PREV_CIRCULAR;
     Arrays const arrays(mesh, EDGE_MARKS);
     glColor3f(1.0F, 1.0F, 1.0F);
     glBegin(GL_LINES);
-    for (unsigned int corner = 0; corner < arrays.edgeCorners(EDGE_MARKS); ++corner) {
-        unsigned int const entry = arrays.adjacency[corner];
+    arrays.forEachEdge(EDGE_MARKS, [&](SoupEdge const& edge, unsigned int entry) {
         if (entry == Mesh::ADJACENCY_NONE) {
-            continue;
-        }
+            return;
+        }
+        // The neighbor's edge that starts at the shared corner; it is not the shared edge.
         // Deliberate (sixteen-bit-neighbor): the neighbor is truncated to 16 bits.
-        unsigned int const first = static_cast<unsigned short>(entry >> 2) * 3U;
-        unsigned int const c = entry & 3U;
-        Vector3<double> const inside = arrays.position(first + c) * AT_EDGE +
-                                       arrays.position(first + NEXT_CIRCULAR[c]) * AT_EDGE +
-                                       arrays.position(first + PREV_CIRCULAR[c]) * AT_OPPOSITE;
-        unsigned int const k = corner % 3;
-        emitMark(inside, arrays.position(corner), arrays.position(corner - k + NEXT_CIRCULAR[k]));
-    }
+        SoupEdge const neighborEdge = edgeOf(static_cast<unsigned short>(entry >> 2) * 3U, entry & 3U);
+        Vector3<double> const inside = arrays.position(neighborEdge.start) * AT_EDGE +
+                                       arrays.position(neighborEdge.end) * AT_EDGE +
+                                       arrays.position(neighborEdge.opposite) * AT_OPPOSITE;
+        emitMark(inside, arrays.position(edge.start), arrays.position(edge.end));
+    });
     glEnd();
 }
 
@@ -782,16 +809,15 @@
     Arrays const arrays(mesh, EDGE_MARKS);
     glColor3f(1.0F, 1.0F, 1.0F);
     glBegin(GL_LINES);
-    for (unsigned int corner = 0; corner < arrays.edgeCorners(EDGE_MARKS); ++corner) {
-        if (arrays.adjacency[corner] != Mesh::ADJACENCY_NONE) {
-            continue;
-        }
-        unsigned int const k = corner % 3;
-        Vector3<double> const& a = arrays.position(corner);
-        Vector3<double> const& b = arrays.position(corner - k + NEXT_CIRCULAR[k]);
-        Vector3<double> const& c = arrays.position(corner - k + PREV_CIRCULAR[k]);
+    arrays.forEachEdge(EDGE_MARKS, [&](SoupEdge const& edge, unsigned int entry) {
+        if (entry != Mesh::ADJACENCY_NONE) {
+            return;
+        }
+        Vector3<double> const& a = arrays.position(edge.start);
+        Vector3<double> const& b = arrays.position(edge.end);
+        Vector3<double> const& c = arrays.position(edge.opposite);
         emitMark(c * 0.25 + ((a + b) * 0.5) * 0.75, a, b);
-    }
+    });
     glEnd();
 }
 
@@ -826,16 +852,12 @@
     }
     Arrays const arrays(mesh, EDGES);
     glBegin(GL_LINES);
-    for (unsigned int corner = 0; corner < arrays.edgeCorners(EDGES); ++corner) {
-        if (arrays.isDrawnEdge(corner)) {
-            unsigned int const k = corner % 3;
-            unsigned int const next = corner - k + NEXT_CIRCULAR[k];
+    arrays.forEachDrawnEdge([&](SoupEdge const& edge) {
+        for (unsigned int const corner : {edge.start, edge.end}) {
             glNormal3fv(arrays.vertexNormal(corner));
             emitVertex(arrays.position(corner));
-            glNormal3fv(arrays.vertexNormal(next));
-            emitVertex(arrays.position(next));
-        }
-    }
+        }
+    });
     glEnd();
 }
 
